The combat frame benchmark measures crowds in which each entity besides the player is a live enemy with script HP and the four camera attributes. A level also keeps fallen enemies and scenery in the same entity list, and the cost of passing over them is not measured today. Add runs over mixed crowds of live enemies, fallen enemies and scenery, for the combat state and for its plain-loop baseline. Include runs where most of the crowd is fallen and where most of it is scenery. The existing runs must keep their names and their all-live crowds, so that their results stay comparable.

The benchmark builds a paused scene with a player and a number of enemies, then times the combat state's update against a plain loop that does the same work. The loop in `start` that fills the scene knows one kind of entity. Each of them is spawned as `BenchEnemy`, whose constructor sets HP to 50, and each gets `cmRd`, `cmWg`, `cmHg` and `cmUp`. So every entity after the player qualifies as a combat target, and the enemy count is the one thing a run can vary.

That is the best case for useful work and says nothing about wasted work. From the combat state's interface I know that an enemy becomes a combat target when its script HP is above 0 and it has the four camera attributes. Everything else in the dynamic entity list has to be looked at and passed over. If passing over an entity becomes expensive, for example through a slow component search, the present numbers can hardly show it, because nothing in the scene but the player is ever passed over.

Two kinds of non-target are worth having. A fallen enemy has the script object and the attributes of a live one, with HP at 0, so it costs a script read before it can be rejected. Scenery has a name and a transform, but no Script component and no camera attributes, so it should be rejected without touching Lua. The two separate the cost of a script read from the cost of walking the list, which one mixed figure would blur.

The cause sits in the scene's interface: `start` takes a bare `uint32_t enemies`, and `spawn` always creates a script. I replace the count with a small description of the crowd: how many entities there are, how many of each ten are live, and how many are fallen. The rest is scenery. `CombatCrowd::kindAt` answers what stands in place `i`, and a new member function, `placeInCrowd`, spawns it. The loop in `start` then becomes a single statement.

I considered passing three absolute counts and spawning the kinds one after another. That would put all live enemies at the front of the list and all non-targets behind them, which is the kindest order for branch prediction and unlike a fight in progress. A random shuffle would avoid that, but it needs a seed and makes a run harder to reason about. A fixed permutation inside each row of ten gives an interleaved order that is the same in every run.

The permutation is `i * 7 % 10`. Because 7 and 10 share no factor, places 0 to 9 get the ranks 0, 7, 4, 1, 8, 5, 2, 9, 6, 3. With four live and three fallen per ten, ranks 0 to 3 are live, 4 to 6 are fallen and 7 to 9 are scenery. Place 0 is then live, place 1 is scenery, place 2 is fallen, place 3 is live again, and the pattern continues to place 9, which is live. Each full row holds exactly the requested shares, so entity counts that are multiples of ten come out exact.

Take place 13 as an example. Under the present lines it is a `BenchEnemy` with HP 50 at x = -2.5 and z = 4. In a crowd of ten live per ten, its rank is 91 % 10 = 1, which is below 10, so it is still that same live enemy at that same point. In the four and three mix it is also live. Place 12 has rank 84 % 10 = 4: it is live today and in the all-live crowd, but in the mix it becomes a `BenchFallenEnemy` with HP 0.

The plain loop needs no new logic. It already has the test `if (!(hp > 0.0)) continue;`, which no enemy in the present scene ever triggers. A fallen enemy gets a plain record like a live one, so the baseline reads its HP and stops there. I only extend the comment at that test, so a reader knows which entities now leave the loop at this point.

Scenery is different: it gets no plain record at all. The baseline stands for the reads the frame cannot avoid, and a thing without a script has nothing to read. The gap between the two cases in a scenery-heavy run is therefore largely what the state spends on finding that out, on top of its ordinary overhead. Giving scenery a dummy record would hide part of the figure I want to see.

`spawn` has to accept an entity without a script, so a null `className` now skips the component. This changes one relation: `scripts` and `entities` no longer have equal length once scenery is present. Both still begin with the player, which is what `scripts[0]->instance->reference` relies on. For an enemy, `scripts.back()` is read right after its own spawn, so it still refers to that enemy. I put the shorter `scripts` list into the comment on `CombatScene`, because someone could otherwise index one vector with the other's index.

Handles remain the one-based spawn index, taken from `entities.size() + 1`, so the entity in place `i` still gets `i + 2` whatever its kind. Since the live and fallen enemies keep their handles, the target ids given by the plain records keep matching the entities. Teardown should need no change, because it probably only walks the script components that exist, but that is worth confirming when the scenery runs are first executed.

For the runs themselves I choose four mixes. Fifty and a hundred entities at four live and three fallen per ten show how a realistic crowd scales. The other two hold a hundred entities with one live enemy per ten: one fills the rest with fallen enemies, the other with scenery. Both have ten live enemies, the same number as the existing run with argument 10, so the extra time over that run is mostly the price of ninety skipped entities. The live ones do stand further apart in depth, so their weights can differ slightly.

The existing benchmarks keep their names and their single argument. They now pass a crowd of `{count, 10, 0}`, for which `kindAt` returns `Live` at every place, and `placeInCrowd` then spawns with the same name, class, position and attribute values as today. The mixed runs get benchmark functions of their own with named arguments, because adding arguments to the old ones would change the names that earlier results are compared by.

There is no unit test for a benchmark, but a few things are worth checking when it is run. All eight mixed runs should start without the script host error, which also confirms that `BenchFallenEnemy` is defined before the first spawn. The state must accept a dynamic entity without a Script component; I expect that it does, since levels normally contain such entities, but it still has to be checked. The old runs should report times in line with earlier ones.

@@ -1,6 +1,6 @@
 // The combat state's frame (the bench_action binary's second part): its update with the world
-// not stepping, for 10, 50 and 100 enemies, against the same reads and blender calls in a plain
-// loop.
+// not stepping, for 10, 50 and 100 live enemies and for mixed crowds of live enemies, fallen
+// enemies and scenery, against the same reads and blender calls in a plain loop.
 #include <lauxlib.h>
 #include <lua.h>
 
@@ -42,11 +42,41 @@
 BenchEnemy = {}
 BenchEnemy.__index = BenchEnemy
 function BenchEnemy:new() return setmetatable({HP = 50}, BenchEnemy) end
+BenchFallenEnemy = {}
+BenchFallenEnemy.__index = BenchFallenEnemy
+function BenchFallenEnemy:new() return setmetatable({HP = 0}, BenchFallenEnemy) end
 )";
 
-// Holds a paused world with one player and n enemies, shared by both cases. The 64 MiB region
+// What stands in one place of the crowd. Only a live enemy is a combat target; the other two are
+// what a frame has to pass over.
+enum class CrowdKind : uint32_t {
+  Live,     // Script HP above 0 and the four camera attributes
+  Fallen,   // the same attributes, but Script HP at 0: rejected after the script read
+  Scenery,  // a name and a transform only: no Script component, no camera attributes
+};
+
+// The entities around the player: count of them in rows of ten. Each full row has livePerTen live
+// enemies and fallenPerTen fallen ones, and scenery in the places left over.
+struct CombatCrowd {
+  uint32_t count;
+  uint32_t livePerTen;
+  uint32_t fallenPerTen;
+
+  // The kinds are interleaved, so that neither the entity list nor the plain records are sorted by
+  // kind. 7 and 10 share no factor, so the places of a row get each rank from 0 to 9 once, in the
+  // order 0, 7, 4, 1, 8, 5, 2, 9, 6, 3. The lowest ranks are live, the next ones fallen.
+  CrowdKind kindAt(uint32_t i) const {
+    const uint32_t rank = i * 7 % 10;
+    if (rank < livePerTen) return CrowdKind::Live;
+    if (rank < livePerTen + fallenPerTen) return CrowdKind::Fallen;
+    return CrowdKind::Scenery;
+  }
+};
+
+// Holds a paused world with one player and a crowd, shared by both cases. The 64 MiB region
 // backs the script engine, and the 16 MiB one backs the hxHeap holding the entities and the
-// blender. scripts and entities grow in spawn order, so index 0 is the player.
+// blender. scripts and entities grow in spawn order, so index 0 is the player in both. Scenery has
+// no entry in scripts, so later indices of the two need not match.
 struct CombatScene {
   std::vector<unsigned char> region = std::vector<unsigned char>(64 << 20);
   std::vector<unsigned char> heapRegion = std::vector<unsigned char>(16 << 20);
@@ -71,12 +101,13 @@
     float radius, weight, height, up;
     uint32_t id;
   };
-  std::vector<Plain> plain;
+  std::vector<Plain> plain;  // one per enemy, live or fallen; scenery has nothing to read
   int32_t playerReference = 0;
 
   // Entities are placement-constructed in the heap, and handles are the one-based spawn index, so
-  // the player gets 1 and enemy i gets i + 2. className must already be defined by kCombatClasses
-  // for createObject to build the instance.
+  // the player gets 1 and the entity in place i of the crowd gets i + 2. className must already be
+  // defined by kCombatClasses for createObject to build the instance; with a null className the
+  // entity gets no Script component.
   hxGameEntity* spawn(const char* name, const char* className, const Vector3& at) {
     void* block = hxAlloc(&heap, sizeof(hxGameEntity));
     auto* e = new (block) hxGameEntity();
@@ -87,20 +118,42 @@
     // Writes the spawn point into the identity matrix's translation slots.
     m.m[12] = at.x, m.m[13] = at.y, m.m[14] = at.z;
     *e->getWorldTransform() = m;
-    auto* script = new hxGameEntityComponentScript();
-    script->type = TypeScript;
-    script->tag = hxFourCC("scpt");
-    script->instance = engine.createObject(className);
-    e->addComponent(script);
+    if (className) {
+      auto* script = new hxGameEntityComponentScript();
+      script->type = TypeScript;
+      script->tag = hxFourCC("scpt");
+      script->instance = engine.createObject(className);
+      e->addComponent(script);
+      scripts.push_back(script);
+    }
     entities.push_back(e);
-    scripts.push_back(script);
     world.dynamicEntities.pushBack(e);
     return e;
   }
 
+  // Spawns what stands in place i of the crowd. A live and a fallen enemy differ in their script
+  // class alone, and both get a plain record.
+  void placeInCrowd(uint32_t i, CrowdKind kind) {
+    // The places lie in rows of ten, 1.5 apart across and 2 apart in depth. For example, i = 13
+    // is at x = 3 * 1.5 - 7 = -2.5 and z = 1 * 2 + 2 = 4.
+    const Vector3 at = {float(i % 10) * 1.5f - 7.0f, 0.0f, float(i / 10) * 2.0f + 2.0f};
+    if (kind == CrowdKind::Scenery) {
+      spawn("scenery", nullptr, at);
+      return;
+    }
+    hxGameEntity* e = spawn("enemy", kind == CrowdKind::Live ? "BenchEnemy" : "BenchFallenEnemy", at);
+    e->addAttributeF32(hxFourCC("cmRd"), 1.0f);
+    e->addAttributeF32(hxFourCC("cmWg"), 2.0f);
+    e->addAttributeF32(hxFourCC("cmHg"), 1.0f);
+    e->addAttributeF32(hxFourCC("cmUp"), 0.0f);
+    // The plain record repeats the attribute values just added, in the same order, so both cases
+    // feed the blender the same numbers.
+    plain.push_back({scripts.back()->instance->reference, at, 1.0f, 2.0f, 1.0f, 0.0f, e->handle});
+  }
+
   // The heap is created before anything allocates from it. The classes chunk runs before the first
   // spawn creates objects of those classes.
-  bool start(uint32_t enemies) {
+  bool start(const CombatCrowd& crowd) {
     hxHeap::create(&heap, heapRegion.data(), heapRegion.size());
     if (!engine.init(nullptr, nullptr, region.data(), region.size())) return false;
     if (!engine.runChunk(kCombatClasses, std::strlen(kCombatClasses), "classes")) return false;
@@ -117,19 +170,7 @@
     // The player's script reference, which plainFrame uses for its field reads and its getMaxHP
     // call.
     playerReference = scripts[0]->instance->reference;
-    for (uint32_t i = 0; i < enemies; ++i) {
-      // Enemies stand in rows of ten, 1.5 apart across and 2 apart in depth. For example, i = 13
-      // is at x = 3 * 1.5 - 7 = -2.5 and z = 1 * 2 + 2 = 4.
-      const Vector3 at = {float(i % 10) * 1.5f - 7.0f, 0.0f, float(i / 10) * 2.0f + 2.0f};
-      hxGameEntity* e = spawn("enemy", "BenchEnemy", at);
-      e->addAttributeF32(hxFourCC("cmRd"), 1.0f);
-      e->addAttributeF32(hxFourCC("cmWg"), 2.0f);
-      e->addAttributeF32(hxFourCC("cmHg"), 1.0f);
-      e->addAttributeF32(hxFourCC("cmUp"), 0.0f);
-      // The plain record repeats the attribute values just added, in the same order, so both cases
-      // feed the blender the same numbers.
-      plain.push_back({scripts.back()->instance->reference, at, 1.0f, 2.0f, 1.0f, 0.0f, e->handle});
-    }
+    for (uint32_t i = 0; i < crowd.count; ++i) placeInCrowd(i, crowd.kindAt(i));
     hxGameStateCombat& s = *state;
     s.engineSystems = &systems;
     s.world = &world;
@@ -174,7 +215,8 @@
     const double hp = lua_tonumber(L, -1);
     lua_pop(L, 2);
     // The negated test skips enemies whose HP is zero, negative or not a number. lua_tonumber
-    // gives 0 for a non-number field, so such an enemy is skipped too.
+    // gives 0 for a non-number field, so such an enemy is skipped too. The fallen enemies of a
+    // mixed crowd leave the loop here, after their script read.
     if (!(hp > 0.0)) continue;
     // The target point is the enemy's position raised by its height attribute.
     const Vector3 position = e.position + Vector3{0, e.height, 0};
@@ -200,11 +242,11 @@
   benchmark::DoNotOptimize(timer.scaledDtF32);
 }
 
-// range(0) is the enemy count. The timer is stepped once with 1/60 before timing, so every frame
-// sees the same dt.
-void runCombatFrames(benchmark::State& state, bool plain) {
+// Times frames over the given crowd: the plain loop's when plain is set, the state's otherwise.
+// The timer is stepped once with 1/60 before timing, so every frame sees the same dt.
+void runCombatFrames(benchmark::State& state, const CombatCrowd& crowd, bool plain) {
   CombatScene scene;
-  if (!scene.start(uint32_t(state.range(0)))) {
+  if (!scene.start(crowd)) {
     state.SkipWithError("the script host did not start");
     return;
   }
@@ -222,9 +264,35 @@
   scene.stop();
 }
 
-void BM_CombatFrame(benchmark::State& state) { runCombatFrames(state, false); }
+// range(0) is the enemy count, and every enemy is live.
+CombatCrowd liveCrowd(const benchmark::State& state) { return {uint32_t(state.range(0)), 10, 0}; }
+
+// range(0) is the entity count without the player; range(1) of every ten are live enemies and
+// range(2) of every ten are fallen ones.
+CombatCrowd mixedCrowd(const benchmark::State& state) {
+  return {uint32_t(state.range(0)), uint32_t(state.range(1)), uint32_t(state.range(2))};
+}
+
+void BM_CombatFrame(benchmark::State& state) { runCombatFrames(state, liveCrowd(state), false); }
 BENCHMARK(BM_CombatFrame)->Arg(10)->Arg(50)->Arg(100);
-void BM_CombatFrameBaseline(benchmark::State& state) { runCombatFrames(state, true); }
+void BM_CombatFrameBaseline(benchmark::State& state) { runCombatFrames(state, liveCrowd(state), true); }
 BENCHMARK(BM_CombatFrameBaseline)->Arg(10)->Arg(50)->Arg(100);
 
+// The last two mixes have ten live enemies among 100 entities, the other ninety all fallen or all
+// scenery. Set against BM_CombatFrame/10 they show what the skipped entities cost.
+void BM_CombatFrameMixed(benchmark::State& state) { runCombatFrames(state, mixedCrowd(state), false); }
+BENCHMARK(BM_CombatFrameMixed)
+    ->ArgNames({"entities", "live", "fallen"})
+    ->Args({50, 4, 3})
+    ->Args({100, 4, 3})
+    ->Args({100, 1, 9})
+    ->Args({100, 1, 0});
+void BM_CombatFrameMixedBaseline(benchmark::State& state) { runCombatFrames(state, mixedCrowd(state), true); }
+BENCHMARK(BM_CombatFrameMixedBaseline)
+    ->ArgNames({"entities", "live", "fallen"})
+    ->Args({50, 4, 3})
+    ->Args({100, 4, 3})
+    ->Args({100, 1, 9})
+    ->Args({100, 1, 0});
+
 }  // namespace
